RepairVolume spells out its damaged outcomes by hand in several branches. The two refusals that leave the volume untouched repeat the same verdict and summary text and set the problem count in different ways. The failed write and the failed flush repeat the same bookkeeping, and the repair list is copied in two places. A later change to one branch can easily miss its twin. Please simplify this so that the shared parts of these outcomes are stated once. Verdicts, problem lines, counts, repair lists and summaries must stay exactly as they are today, including a count of 1 when a refusal has no line to list.

RepairVolume has four branches that report damage, and each fills in the RepairResult field by field. Two of them are refusals: one when the check's lines rule out a repair, the other when PlanRepair returns false. Both set Verdict::kDamaged and the summary "nothing was repaired: the volume was left as it was". The other two are failures during the repair itself, a failed image.Write and a failed image.Sync. Both set the same verdict, push one problem and set problemCount to 1.

The repetition matters because the fields have to agree with each other. The first refusal computes its count with std::max over the number of problems and 1, while the second writes a literal 1. Both are right today, but only because exactly one line is pushed in the second case. The repairs have a similar weakness: plan.repairs is copied once inside the write failure and once more after the flush, so any new exit between those points would have to remember the copy too.

The branches fall into two kinds, so I want two small helpers and not one with switches. NothingRepaired takes the list of problems and returns a complete result for a refusal. AddFailure adds one problem to a result that is already under way, raises its count and marks it damaged. A single helper for all four would need an optional summary and a rule for the empty list, which would be harder to read than the present code. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

Since NothingRepaired builds a fresh result, the loop over before.problems should no longer collect into result.problems. A local vector, unrepairable, holds those lines, which also says better what they are. It is moved into the helper, so I include <utility> for std::move. The helper has to take the size before it moves the vector, otherwise the count would come from a moved-from list. The comment about the capped list says that problems stays empty and that the count is raised below, so it has to name the new vector and the helper instead.

Take the example in that comment: 30 problems counted, 20 listed, all of them repairable. Today result.problems is empty, the comparison of 30 with 20 enters the branch, and the caller gets kDamaged, no problem lines, a count of 1 and the "left as it was" summary. With the helper, unrepairable is empty, the same comparison holds, and std::max of 0 and 1 again gives 1. If two of the listed lines are not repairable, the count is 2 both ways. A PlanRepair failure passes a list of one line, so its count is 1 as before.

The repair list can be assigned once, right after planning succeeds and before the write loop. A write that fails at block 1234 then still returns plan.repairs, the line "write failed at block 1234", a count of 1 and the summary "the repair stopped part way". A refusal returns a result whose repairs are empty, just as now, because the assignment comes after both refusals.

The failed flush needs the most care, because it does not return. AddFailure increments problemCount where the present code assigns 1. The count is still 0 at that point, since a failed write has already returned and nothing earlier on this path adds a problem, so the value is the same. The second check's count is then added on top: a failed flush followed by a check with 3 problems gives 4, and one followed by a clean check gives 1. The flush message also stays ahead of the second check's lines. The command that runs check --repair calls RepairVolume and receives the same result in these cases.

Tests should pin the whole result and not only the verdict. For a line that is not repairable, that means the prefixed problem, the count, the empty repairs and the summary. An image with more problems than the check lists would cover the count of 1 with no lines, provided that all the listed ones are repairable. The write and flush failures are probably hard to provoke with an ordinary image file, so there I rely on keeping the order of the steps and the texts unchanged.

@@ -8,11 +8,34 @@
 #include "volcheck/volume_repair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "volcheck/repair_image.h"
 #include "volcheck/repair_plan.h"
 
 namespace volcheck {
+
+namespace {
+
+// The result of a repair refused before anything was written. The count is at least 1, even when
+// there is no problem line to list.
+RepairResult NothingRepaired(std::vector<std::string> problems) {
+  RepairResult result;
+  result.verdict = Verdict::kDamaged;
+  result.problemCount = std::max<uint64_t>(problems.size(), 1);
+  result.problems = std::move(problems);
+  result.summary = "nothing was repaired: the volume was left as it was";
+  return result;
+}
+
+// Records a step of the repair that failed: one more problem, and the volume counts as damaged.
+void AddFailure(RepairResult* result, const std::string& problem) {
+  result->verdict = Verdict::kDamaged;
+  result->problems.push_back(problem);
+  ++result->problemCount;
+}
+
+}  // namespace
 
 RepairResult RepairVolume(const std::string& path, const DeviceShape& shape, bool wait) {
   RepairResult result;
@@ -40,20 +63,18 @@
   }
   // Damage the repair cannot mend (or more lines than were listed) leaves the volume as it is.
   bool alternateReported = false;
+  std::vector<std::string> unrepairable;
   for (const std::string& line : before.problems) {
-    if (!Repairable(line)) result.problems.push_back("not repairable: " + line);
+    if (!Repairable(line)) unrepairable.push_back("not repairable: " + line);
     if (line.rfind("header: alternate", 0) == 0 || line.rfind("header: no alternate", 0) == 0)
       alternateReported = true;
   }
   // The problem list is capped, so a higher count means there are lines Repairable never saw. With
-  // 30 counted and 20 listed, all repairable, problems stays empty and the count below is raised
-  // to 1.
-  if (!result.problems.empty() || before.problemCount > before.problems.size() ||
+  // 30 counted and 20 listed, all repairable, unrepairable stays empty and NothingRepaired raises
+  // the count to 1.
+  if (!unrepairable.empty() || before.problemCount > before.problems.size() ||
       before.verdict == Verdict::kUnreadable) {
-    result.verdict = Verdict::kDamaged;
-    result.problemCount = std::max<uint64_t>(result.problems.size(), 1);
-    result.summary = "nothing was repaired: the volume was left as it was";
-    return result;
+    return NothingRepaired(std::move(unrepairable));
   }
   VolumeLocation where;
   if (LocateVolume(image.source(), shape, &where) != kOk || where.format == LocatedFormat::kNone ||
@@ -63,30 +84,19 @@
   }
   RepairPlan plan;
   if (!PlanRepair(&image, where, alternateReported, &plan, &error)) {
-    result.verdict = Verdict::kDamaged;
-    result.problems.push_back("not repairable: " + error);
-    result.problemCount = 1;
-    result.summary = "nothing was repaired: the volume was left as it was";
-    return result;
+    return NothingRepaired({"not repairable: " + error});
   }
+  result.repairs = plan.repairs;
   for (const RepairPiece& piece : plan.pieces) {
     if (!image.Write(piece.sector, piece.bytes.data())) {
-      result.verdict = Verdict::kDamaged;
-      result.repairs = plan.repairs;
-      result.problems.push_back("write failed at block " + std::to_string(piece.sector));
-      result.problemCount = 1;
+      AddFailure(&result, "write failed at block " + std::to_string(piece.sector));
       result.summary = "the repair stopped part way";
       return result;
     }
   }
   // A failed flush does not return: its count of 1 is added to the second check's, so the verdict
   // is kDamaged even when that check finds nothing.
-  if (!image.Sync()) {
-    result.verdict = Verdict::kDamaged;
-    result.problems.push_back("the image could not be flushed to the disk");
-    result.problemCount = 1;
-  }
-  result.repairs = plan.repairs;
+  if (!image.Sync()) AddFailure(&result, "the image could not be flushed to the disk");
   const CheckResult after = CheckVolume(path, shape);
   result.problems.insert(result.problems.end(), after.problems.begin(), after.problems.end());
   result.problemCount += after.problemCount;
